The event window forgets how the user arranged its list. If a column is dragged wider, or the Time, Source and Event columns are put in another order, the next start shows the built-in layout again, although the date column's width is already saved when a floating window closes. Please make the window come back with the column widths and order the user left, whether it was docked or floating. The date column must still start wide enough for a whole date, and the rightmost column should go on filling the remaining space. Unusable saved values must not spoil the list.

The constructor gives the four columns the constant widths 75, 60, 180 and 450 from `kColumnWidths`, and then widens the date column if the desktop font needs more room. Nothing in that block consults the profile, so every start produces the same layout whatever the user did in the previous session.

The half-finished part is in `StorePlacement`. Next to the floating window's left, right, top and bottom it writes `cx0`, the width of column 0, into the section named by `kPlacement`. The visibility handler reads the four place values back, but not `cx0`, and the constructor sets column 0 without it. One of four widths is therefore saved, only for a floating window, and then it has no effect on the list.

Order has the same problem. As far as I know, the header of a Qt tree view lets the user drag sections by default, with the first section held in place. Time, Source and Event can therefore be rearranged, and the constructor starts with the order in which the header labels are set. If I kept only the widths, a user who moved Source to the right would get correct widths in the wrong arrangement, so both belong together.

Qt offers `saveState` and `restoreState` on the header, which would keep all of this in one call. I decide against it because the result is an opaque byte array, while this section holds plain integers that a person can read, and `cx0` already lives there with a clear meaning. An opaque state would also bring back the stretched section's size and a date column that is too narrow, and I want a rule for each of those. So I continue the existing scheme with `cx1`, `cx2` and `cx3`, plus a short text under `order` that lists the column numbers from left to right.

The rightmost column needs care. The header stretches its last section, so that section's width is whatever the window leaves over and not something the user chose. Saving it would turn a window size into a column width. `store_columns` therefore asks the header which logical column stands at the last position and skips it. That column's earlier saved width, if there is one, stays in the profile and serves again once the column is moved back inside.

For restoring, the order must come before the widths. Moving sections can change which one is stretched, and Qt may then give the formerly last section its old size back. If the widths are set after the moves, they are the final word. The move loop fills positions from the left: at position v it fetches the column that belongs there, and the columns already placed to its left are not disturbed.

The date column already has a promise attached to it: it grows so that a whole date shows. I keep that promise as a lower bound on the saved width too. The reason is practical, because a profile may hold a `cx0` from a session with a smaller font, and taking it literally would cut off the date. The cost is that a user who squeezes the date column below what a date needs gets it back at the needed width, which the request accepts.

An example for the Source column: the user drags it from 180 to 260 pixels in a docked window and quits. Today nothing is written, because the visibility handler returns at once for a docked window and the destructor saves only the events, so the next start shows 180 again. With the new code `cx2` becomes 260 when the window is hidden or destroyed, and `start_column_width` returns 260 for column 2 at the next start.

A second example covers the lower bound and the order. Suppose a date with its icon needs 102 pixels and the profile holds `cx0` as 80. Today the saved 80 is ignored and the column gets 102 because 102 exceeds 75; the new code takes the larger of 80 and 102, which is again 102. With `cx0` at 130 the present code still gives 102, while the new code gives 130. If the user drags Source behind Event, `order` becomes "0132", and Source is then the stretched column whose width is not saved.

Profiles can be edited by hand or damaged, so reading has to be tolerant. A width that is missing, zero or negative falls back to the constant. A positive one is held between the header's minimum section size and 4000 pixels, so no column becomes too thin to grab or pushes the others out of reach. An order counts only when it is a permutation of "0123"; a text such as "0012" or "01" gives the normal order, and because of that check no index outside the four columns reaches the header.

The moment of saving matters as well. Connecting to the header's resize signal would write on every step of a drag, and each profile write replaces its whole file. Instead I save when the window disappears and when it is destroyed. The destructor already writes the event file, so it is the natural last chance, and it also serves a viewer that has no dock at all. A docked window can be hidden often, for example by switching tabs, so `store_columns` compares each value with the stored one and writes only what differs.

`StorePlacement` keeps its job for the floating window and calls the same function instead of writing `cx0` itself. The value under `cx0` keeps its name and meaning, so existing profiles stay valid. Users will notice one effect at the first start: a `cx0` left by an earlier session now counts, provided it is at least as wide as a date needs. The first session also records the current widths even if nobody dragged anything, which is harmless because they are the widths on screen.

No declaration has to change, because everything new works on the `QTreeWidget` from outside and can be file-local. The main frame creates the viewer with its dock as both parent and `bar`, and this stays as it is. The date width calculation moves into a function of its own, since it is now a bound for saved widths as well as for the default one.

A test should set widths on columns 0 to 2, destroy the viewer, create another one and compare the widths, with a date width clearly above what the font needs. A second one should move a header section and expect the same logical order in the new viewer, with no width written for the column that ended up last. Further cases should put a bad `order`, a zero width and a very small `cx0` into the profile and expect the normal order, the constant width and a whole date's width. The existing behaviour with an empty profile, 60 and 180 pixels for Time and Source, deserves a check too.

@@ -42,8 +42,17 @@
 constexpr const char* kPlacement = "EVENTDIALOG";
 constexpr int kDefaultFlags = 255;
 constexpr int kEventIconsBitmap = 162;
-// Columns: width in pixels.
-constexpr int kColumnWidths[4] = {75, 60, 180, 450};
+// Columns (date, time, source, event): width in pixels until the user drags
+// them, and the keys that keep the user's widths beside the window's place.
+constexpr int kColumns = 4;
+constexpr int kColumnWidths[kColumns] = {75, 60, 180, 450};
+constexpr const char* kColumnWidthKeys[kColumns] = {"cx0", "cx1", "cx2", "cx3"};
+// The widest column that is kept: a damaged value must not push the other
+// columns out of reach.
+constexpr int kWidestColumn = 4000;
+// The columns' order from left to right, a text of their numbers.
+constexpr const char* kColumnOrderKey = "order";
+constexpr const char* kDefaultColumnOrder = "0123";
 
 std::string without_trailing_newline(std::string s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -91,6 +100,68 @@
       for (int x = 0; x < img.width(); ++x)
         if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) img.setPixel(x, y, 0);
     icons[k] = QIcon(QPixmap::fromImage(img));
+  }
+}
+
+// The width a whole date needs. The date shares its column with the kind's
+// icon, and the desktop's font may be wider than the one the widths were
+// chosen for.
+int date_column_width(const QTreeWidget* list) {
+  const int icon = list->iconSize().isValid() ? list->iconSize().width()
+                                              : list->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  return icon + list->fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88")) +
+         list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 2 + 12;
+}
+
+// The width a column starts with: the one the user left, else its own; the
+// date column is never too narrow for a whole date.
+int start_column_width(const QTreeWidget* list, int column) {
+  const int saved = util_get_profile_int(kPlacement, kColumnWidthKeys[column], 0);
+  const int width = saved > 0 ? std::clamp(saved, list->header()->minimumSectionSize(), kWidestColumn)
+                              : kColumnWidths[column];
+  return column == 0 ? std::max(width, date_column_width(list)) : width;
+}
+
+// The order the user left; the usual one when none is kept or the text does
+// not name each column once.
+std::string saved_column_order() {
+  char text[16] = "";
+  util_get_profile_string(kPlacement, kColumnOrderKey, kDefaultColumnOrder, text, int(sizeof text));
+  const std::string order = text;
+  if (order.size() != size_t(kColumns) || !std::is_permutation(order.begin(), order.end(), kDefaultColumnOrder))
+    return kDefaultColumnOrder;
+  return order;
+}
+
+std::string shown_column_order(const QHeaderView* header) {
+  std::string order;
+  for (int place = 0; place < kColumns; ++place) order += char('0' + header->logicalIndex(place));
+  return order;
+}
+
+// Puts the columns as the user left them. The order comes first: a move can
+// change which column is the stretched last one, and with it the widths.
+void restore_columns(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  const std::string order = saved_column_order();
+  for (int place = 0; place < kColumns; ++place)
+    header->moveSection(header->visualIndex(order[size_t(place)] - '0'), place);
+  for (int c = 0; c < kColumns; ++c) list->setColumnWidth(c, start_column_width(list, c));
+}
+
+// Keeps the columns' order and widths. The rightmost column fills what the
+// window leaves over: its width is not the user's and is not kept. Only what
+// has changed is written, as every write replaces the profile's file.
+void store_columns(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  const std::string order = shown_column_order(header);
+  if (order != saved_column_order()) util_write_profile_string(kPlacement, kColumnOrderKey, order.c_str());
+  const int last = header->logicalIndex(kColumns - 1);
+  for (int c = 0; c < kColumns; ++c) {
+    if (c == last) continue;
+    const int width = std::min(list->columnWidth(c), kWidestColumn);
+    if (width != util_get_profile_int(kPlacement, kColumnWidthKeys[c], 0))
+      util_write_profile_int(kPlacement, kColumnWidthKeys[c], width);
   }
 }
 
@@ -118,15 +189,7 @@
   }
   m_list->setHeaderLabels(headers);
   m_list->header()->setStretchLastSection(true);
-  for (int c = 0; c < 4; ++c) m_list->setColumnWidth(c, kColumnWidths[c]);
-  // The date shares its column with the kind's icon; where the desktop's font
-  // is wider than the one the widths were chosen for, the column grows so
-  // that a whole date shows.
-  const int icon = m_list->iconSize().isValid() ? m_list->iconSize().width()
-                                                : m_list->style()->pixelMetric(QStyle::PM_SmallIconSize);
-  const int date_width = icon + m_list->fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88")) +
-                         m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 2 + 12;
-  if (date_width > kColumnWidths[0]) m_list->setColumnWidth(0, date_width);
+  restore_columns(m_list);
   m_list->setContextMenuPolicy(Qt::NoContextMenu);  // the window's own menu
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
@@ -143,9 +206,12 @@
   });
   if (m_bar) {
     // Floating, the window keeps its own place ("EVENTDIALOG"); docked, the
-    // main frame's bar state keeps it.
+    // main frame's bar state keeps it. The columns are kept either way.
     connect(m_bar, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-      if (!m_bar->isFloating()) return;
+      if (!m_bar->isFloating()) {
+        if (!visible) store_columns(m_list);
+        return;
+      }
       if (!visible) {
         StorePlacement();
         return;
@@ -166,6 +232,7 @@
 CEventViewer::~CEventViewer() {
   // The list's model empties itself as it goes: that is no "Clear All".
   m_list->model()->disconnect(this);
+  store_columns(m_list);
   SaveEvents();
 }
 
@@ -176,7 +243,7 @@
   util_write_profile_int(kPlacement, "right", g.left() + g.width());
   util_write_profile_int(kPlacement, "top", g.top());
   util_write_profile_int(kPlacement, "bottom", g.top() + g.height());
-  util_write_profile_int(kPlacement, "cx0", m_list->columnWidth(0));
+  store_columns(m_list);
 }
 
 void CEventViewer::ReadSettings() {
